In the corner editor, every accepted entry goes straight into the polygon, and typing a coordinate or pressing an unlink button also clears the corner's link. Nothing in the panel takes either back. The old number must be remembered and retyped, and the link cannot be restored there at all. Please add a way to undo edits from inside the panel, by button and by the Delete key, latest first, back to the state at opening. Consecutive entries in one field should count as one edit. If no typed coordinate remains on closing, skip the corner check and the redraw.

The editor has no working copy of the coordinates. When a field accepts an entry, the callback assigns the value to the corner of the polygon in `content::store`, sets `p.vertexLinks[corner]` to 0 and sets `editor.changed`. `unlinkCorner()` likewise writes 0 into the link of its corner. Both actions overwrite the only value that the callbacks could have used to go back.

The link is the more serious loss. A user can retype a coordinate if they remember it, but the link is a packed reference to another polygon's corner, and this panel only offers ways to clear it. One accidental press on an unlink button, or one stray digit in the wrong field, therefore costs something that the panel cannot give back.

A copy of the opening state does exist: `before`, taken in `editCornerCoordinates()`. It is used only after the panel has closed, as the second argument of `refuseCoincidingCorners()`, which puts the corners back when two of them coincide. The simplest feature would be one button that copies `before` back into the polygon. I decide against it, because a user who has set eleven coordinates correctly and mistyped the twelfth would lose all of them. Undoing one edit at a time covers that case, and repeated presses still reach the opening state.

I therefore keep a list of steps in the editor state. Each step holds the corner, the axis, the coordinate before the edit and the link before the edit. An unlinking has no axis, so it carries `NO_AXIS`, and its coordinate value is ignored. The link belongs in both kinds of step, because typing a coordinate clears it just as the button does. If a step restored only the number, the corner would return to its old place but remain unlinked.

Granularity matters, because the field callback stores a value for each accepted entry. If every stored value became its own step, undoing a three-digit number would take three presses and pass through partial numbers. `recordStep()` therefore returns early when the last step already concerns the same corner and axis. The step that stays holds the value from before the first entry, which is the one the user wants back.

Take corner 2, axis 1, with the value 40 and the link 327681, which is corner 1 of polygon 5. The user enters 9 and then 95. Under the present lines the coordinate becomes 9 and then 95, the link becomes 0 with the first entry, and neither 40 nor 327681 is kept anywhere that the callbacks can reach. Under the new lines the first entry records the step {2, 1, 40, 327681} and the second one joins it. One undo then writes 40 and 327681 back, shows 40 in the field and gives the corner button its `LINKED` caption again.

For a plain unlinking, suppose corner 0 has the link 65538. Pressing its button now leaves 0, and a second press changes nothing. With the new lines the first press records {0, `NO_AXIS`, 0, 65538}. The second press finds the link already 0 and records nothing, so no undo press is wasted on an action that had no effect. Undoing then restores 65538 and leaves the coordinates alone.

Steps must be taken back strictly in reverse order. Each one holds the state immediately before its own action, so removing the last step and writing its values back always gives the state that the previous step left behind. Suppose the user types x of a linked corner and then its y. The second step records a link of 0, and undoing it rightly leaves the corner unlinked. Undoing the first step then brings the link back.

Merging has one consequence that I accept. If the user types x, then y, undoes y and types x again, the new x entry joins the older x step, because that step is the last one again. One undo then returns to the x from before both entries. That is still a state which really existed, and a rule based only on the last step stays easy to predict.

The `changed` flag cannot stay as it is. While the panel is open it is only ever raised, so after a full undo it would still run the corner check and mark the views although the corners are back where they started. I could clear it in the undo action, but then two records of the same fact would have to agree. Instead `coordinatesTyped()` looks for a step with an axis, and the flag goes away. An unlinking alone still causes neither the check nor the redraw, and a typed entry that remains still causes both, in the same order.

Recording has to happen before the assignment, since the step reads the old coordinate and the old link from the polygon. In the field callback I place the call directly before the store. That position also comes after the caption of the current widget has been written, so updating the undo button's caption cannot interfere with that work. In `unlinkCorner()` the call comes before the link is cleared, for the same reason.

The button needs an id inside the dialog range, because the closing loop removes the widgets from `FIRST_DIALOG_ID` to `LAST_DIALOG_ID`. The id after `CORNER_EDITOR_CLOSE` is 256, which lies inside that range and is used by none of the corner editor's widgets. I define it here, since only this panel needs it. The button goes at the left end of the row that holds the close button. Its caption is a symbol, as with the two link captions, and it changes to a dash when there is nothing to undo. It has no status line hint, because I know of no message number that already carries a suitable text.

For the key I choose Delete over a letter. Letters are ordinary character codes, and a field under the mouse could take one as typed text, whereas Delete is an extended key code and not a character. It still has to be checked by hand that the event step passes Delete on to the hotkeys while a modal panel is open and the mouse is over a field. If it does not, the button still works with the mouse.

A test should open the editor on a polygon with a linked corner, type two digits into one field and undo once, then expect the old coordinate, the old link and both captions. A second test should mix a typed entry with an unlinking on another corner and undo both, expecting the polygon to equal its opening state and no view to be marked on closing. A third should undo only the later of two typed entries and expect the views to be marked. Undo with no steps should change nothing, and reopening the panel should start with an empty list, since `editor` is assigned afresh each time.

@@ -1,6 +1,8 @@
 // The corner editor: a panel with the x, y and z of the current polygon's four corners
-// as number fields and a button per corner that unlinks it from the corner it follows.
+// as number fields, a button per corner that unlinks it from the corner it follows and
+// a button that undoes the latest edit.
 #include <cstring>
+#include <vector>
 
 #include "config/messages.h"
 #include "panels/polygon_actions.h"
@@ -18,7 +20,8 @@
 // Edits corner coordinates in a modal panel, writing each accepted entry straight into the polygon
 // instead of collecting them until the end. editCornerCoordinates() copies the corners, sets the
 // shared editor state, builds the widgets and pumps UI steps until the close button raises a flag.
-// The callbacks find their corner and axis from the widget id. On closing, changed coordinates are
+// The callbacks find their corner and axis from the widget id and record what they overwrite, so
+// that the undo button can put it back. On closing, typed coordinates that were not undone are
 // checked against the copy and the views are marked for redrawing.
 constexpr int PANEL_X = 230, PANEL_Y = 330, PANEL_WIDTH = 190, PANEL_HEIGHT = 156;
 constexpr int TITLE_MESSAGE = 530;
@@ -31,6 +34,11 @@
 constexpr const char* FIELD_TEMPLATE = "-1024x";
 constexpr const char* LINKED = "X";
 constexpr const char* UNLINKED = "-";
+constexpr const char* UNDO = "<";
+constexpr const char* NOTHING_TO_UNDO = "-";
+// Must lie in FIRST_DIALOG_ID..LAST_DIALOG_ID, so that closing removes the button.
+constexpr int UNDO_BUTTON = CORNER_EDITOR_CLOSE + 1;
+constexpr int NO_AXIS = -1;  // the axis of a step that only unlinks
 
 struct AxisLimits {
     int32_t low, high;
@@ -40,12 +48,20 @@
                                           {content::WORLD_MIN_Y, content::WORLD_MAX_Y},
                                           {content::WORLD_MIN_Z, content::WORLD_MAX_Z}};
 
-// The polygon index is fixed when the panel opens, so the callbacks keep editing that record. Only
-// typed coordinates set changed; unlinking does not.
+// What one edit overwrote. Typing a coordinate clears the corner's link just as the unlink button
+// does, so both kinds of step keep the link.
+struct EditStep {
+    int32_t corner;
+    int32_t axis;   // NO_AXIS for an unlinking
+    int32_t value;  // the coordinate before the edit; 0 and unused with NO_AXIS
+    uint32_t link;  // the corner's link before the edit
+};
+
+// The polygon index is fixed when the panel opens, so the callbacks keep editing that record.
 struct EditorState {
     int32_t polygon;
     bool closed;
-    bool changed;
+    std::vector<EditStep> steps;  // the edits not undone, oldest first
 };
 
 EditorState editor;
@@ -57,6 +73,23 @@
 void showLink(int corner) {
     bool linked = content::store.polygons[editor.polygon].vertexLinks[corner] != 0;
     ui::setWidgetCaption(FIRST_UNLINK_BUTTON + corner, linked ? LINKED : UNLINKED, 0);
+}
+
+void showUndo() {
+    ui::setWidgetCaption(UNDO_BUTTON, editor.steps.empty() ? NOTHING_TO_UNDO : UNDO, 0);
+}
+
+// Must be called before the edit, while the polygon still holds the old values. Consecutive entries
+// in one field share the step of the first, so a number of several digits is undone at once.
+void recordStep(int corner, int axis) {
+    if (axis != NO_AXIS && !editor.steps.empty()) {
+        const EditStep& last = editor.steps.back();
+        if (last.corner == corner && last.axis == axis) return;
+    }
+    content::Polygon& p = content::store.polygons[editor.polygon];
+    int32_t value = axis == NO_AXIS ? 0 : coordinate(p.vertices[corner], axis);
+    editor.steps.push_back({corner, axis, value, p.vertexLinks[corner]});
+    showUndo();
 }
 
 void coordinateTyped() {
@@ -89,24 +122,51 @@
         ui::setWidgetCaption(ui::CURRENT_WIDGET, "", value);
     }
     content::Polygon& p = content::store.polygons[editor.polygon];
+    recordStep(corner, axis);
     coordinate(p.vertices[corner], axis) = value;
     // Typing any coordinate also ends the corner's link, and the button caption is updated to
     // match.
     p.vertexLinks[corner] = 0;
     showLink(corner);
-    editor.changed = true;
-}
-
-// Clears the link but moves nothing, so editor.changed stays as it is and this alone causes no
-// corner check or redraw on closing.
+}
+
+// Clears the link but moves nothing, so its step has no axis and this alone causes no corner check
+// or redraw on closing.
 void unlinkCorner() {
     int corner = currentWidgetId() - FIRST_UNLINK_BUTTON;
     if (corner < 0 || corner >= CORNERS) return;
-    content::store.polygons[editor.polygon].vertexLinks[corner] = 0;
+    uint32_t& link = content::store.polygons[editor.polygon].vertexLinks[corner];
+    // A corner without a link leaves nothing to undo.
+    if (link != 0) recordStep(corner, NO_AXIS);
+    link = 0;
     showLink(corner);
 }
 
 void closeEditor() { editor.closed = true; }
+
+// Puts back what the latest step overwrote. Steps go strictly in reverse order, so each one finds
+// the polygon as its own edit left it.
+void undoStep() {
+    if (editor.steps.empty()) return;
+    EditStep step = editor.steps.back();
+    editor.steps.pop_back();
+    content::Polygon& p = content::store.polygons[editor.polygon];
+    if (step.axis != NO_AXIS) {
+        coordinate(p.vertices[step.corner], step.axis) = step.value;
+        ui::setWidgetCaption(FIRST_CORNER_FIELD + step.corner * AXES + step.axis, "", step.value);
+    }
+    p.vertexLinks[step.corner] = step.link;
+    showLink(step.corner);
+    showUndo();
+}
+
+// True while a typed coordinate has not been undone.
+bool coordinatesTyped() {
+    for (const EditStep& step : editor.steps) {
+        if (step.axis != NO_AXIS) return true;
+    }
+    return false;
+}
 
 void addCornerWidgets() {
     const ui::PanelInner& in = ui::panelInner;
@@ -128,6 +188,10 @@
     }
     ui::addAutoButton(in.right - CORNER_BUTTON_INSET, in.bottom - CORNER_BUTTON_INSET,
                       config::msgText(CLOSE_CAPTION), closeEditor, ui::KEY_ESC, CORNER_EDITOR_CLOSE, CLOSE_HINT, 0, 1);
+    // Delete is an extended key, not a character that a field under the mouse could take as text.
+    ui::addAutoButton(in.left, in.bottom - CORNER_BUTTON_INSET, UNDO, undoStep, ui::KEY_DELETE, UNDO_BUTTON,
+                      ui::NO_HINT, 0, 1);
+    showUndo();
 }
 
 }  // namespace
@@ -136,9 +200,9 @@
     int32_t current = currentPolygon();
     if (current == NO_POLYGON) return;
     if (!ui::openPanel(PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT, TITLE_MESSAGE)) return;
-    // Must precede addCornerWidgets(), which reads editor.polygon, and also clears the flags left
-    // by the last use.
-    editor = {current, false, false};
+    // Must precede addCornerWidgets(), which reads editor.polygon, and also clears the flag and the
+    // steps left by the last use.
+    editor = {current, false, {}};
     content::Polygon& p = content::store.polygons[current];
     // Taken before any widget exists, because the callbacks overwrite the polygon's corners
     // directly.
@@ -149,8 +213,11 @@
     ui::closePanel();
     // Checked once at the end, so corners may coincide for a while as their coordinates are typed
     // one by one.
-    if (editor.changed) refuseCoincidingCorners(p, before);
-    if (editor.changed) markViewsFrom(view::RENDER_WIRE);
+    // With every entry undone the corners are where they were, and there is nothing to check or draw.
+    if (coordinatesTyped()) {
+        refuseCoincidingCorners(p, before);
+        markViewsFrom(view::RENDER_WIRE);
+    }
 }
 
 }  // namespace panels
